Pictures drawn at a size other than their own look rough. When a PNG is shrunk, source pixels are simply skipped, so thin lines and soft edges break up. When a scaled picture is also cut to its box, the scale of the visible part is rounded to whole source pixels, so that part does not quite match the same area of the uncut picture. Scaled pictures should blend every source pixel they cover, keep transparent areas clear, and keep their scale when cut. Pictures drawn at their own size must look exactly as they do now.

Every draw ends in `blend`, which selects the bitmap into a memory DC and hands AlphaBlend a source size and a target rectangle. When the two sizes differ, AlphaBlend does the stretching. Its documentation says that it treats whatever stretch mode is set as COLORONCOLOR, so shrinking drops source pixels instead of averaging them. Calling SetStretchBltMode with HALFTONE on the target would therefore not help.

This matters because of what gets drawn. The about box scales a check mark and a golden frame to their controls, and it draws the maker picture at a requested size cut to its box. The balloon scales its icon to the layout. These are small pictures with fine edges, and probably few of them land on exactly their native size at every display scale. A frame line one pixel wide can vanish when its column is among those skipped.

The cut has a second weakness. `drawCut` turns the visible width back into a source width with MulDiv(w, width_, width), which rounds to a whole pixel. For a picture 3 pixels wide scaled to 4 and cut to a box 2 pixels wide, the exact source width is 1.5, and MulDiv gives 2. Two source columns are then laid over two target columns, so the visible part is drawn with no scaling at all, although the caller asks for a picture 4 pixels wide.

The rounding can also reach zero. A picture 10 pixels wide scaled to 100 and cut to 4 gives MulDiv(4, 10, 100), which is 0. AlphaBlend then gets an empty source and probably draws nothing, although 4 columns should show. No source size in whole pixels can express such a part, so the fix has to compute target pixels directly from the full scale.

The obvious candidate is the WIC scaler, since the decoder already uses WIC. It would need a factory whenever a picture is drawn, and creating one fails when COM is not initialised on the calling thread, so painting would take on a condition that only decoding has today. The decoded pixels are already in memory behind `bits_`, premultiplied and top-down without padding, so averaging them directly is simpler and depends on nothing new.

I choose plain area averaging. Each target pixel covers a stretch of the source, and each source pixel counts in proportion to the area covered. With `size` source pixels spread over `scaled` target pixels, source pixel `from` occupies the steps from from * scaled up to (from + 1) * scaled, and target pixel `to` occupies those from to * size up to (to + 1) * size. The overlap of the two is an exact integer, and the overlaps for one target pixel add up to `size`. No floating point is needed, and the divisor is the same for every pixel of the picture.

Take one row of three pixels with alpha 255, 0, 255, shrunk to two at the same height. Today AlphaBlend selects two of the three pixels, so the result is made only of values that are already there, and the balance depends on which pixel is lost. With averaging, the first target pixel takes shares 2 and 1 of the first two source pixels, and the second takes shares 1 and 2 of the last two. Both get alpha (2 * 255) / 3, which is 170, so the symmetric row stays symmetric.

The same row scaled to 4 and cut to 2 shows the other repair. The first target pixel lies wholly on the first source pixel and gets alpha 255. The second has share 1 of the first source pixel and share 2 of the transparent one, which gives 85. Those are exactly the first two pixels of the uncut picture at width 4, because the averaging always uses the full `width` and `height` and only the loop over target pixels stops at the cut.

Averaging is safe on these pixels because they are premultiplied. A transparent pixel contributes zero to the colours as well as to the alpha, so no dark or coloured fringe appears around soft edges. All four channels use the same shares, the same divisor and the same rounding, so a colour that is not above its alpha in the source is not above it in the result, which AC_SRC_ALPHA relies on. The inside of the golden frame stays fully transparent wherever a target pixel covers only transparent source pixels. Enlarging by a whole factor copies each source pixel unchanged, because every target pixel then lies inside a single source pixel.

The sums need 64-bit integers. Their upper limit is 255 times the number of source pixels, and the step positions are products of two lengths, so 32 bits would be needlessly tight for a large picture. The loop bounds deserve care too. The first covered source pixel comes from a division rounded down, and the loop stops at the first source pixel that starts at or after the target pixel's end. As the target index is below the scaled size, the source index can never reach the source size, so no read goes past the bitmap.

`drawScaled` becomes the cut draw with the box's own size as the scaled size, so there is a single scaling path. A box with no area now returns early, where AlphaBlend was previously called with an empty target and had nothing to draw. When the requested size equals the picture's size, the bitmap goes straight to AlphaBlend with equal source and target sizes, just as today, so unscaled pictures keep their exact pixels. If the temporary bitmap cannot be created, the draw falls back to the present stretching, because a rough picture is better than a missing one.

The temporary bitmap needs the same kind of DIB section as the decoder, so I let both use one helper that returns an owned bitmap and a typed pixel pointer. In the decoder only the casts change. The memory DC and AlphaBlend code likewise has to serve two bitmaps, the picture's own and the temporary one, so it moves into a function that takes the bitmap. Each scaled draw now allocates a bitmap and does work in proportion to the pixels involved. For pictures of this size that should be fine, and keeping the scaled result between draws would need new state in the class, which I leave alone.

A test should draw onto a cleared 32-bit DIB and read it back. It should pin the row of alphas 255, 0, 255 shrunk to two pixels at equal values, and compare a cut draw with the matching corner of the uncut draw at the same scale, including a box so narrow that the old source width rounds to zero. It should also check that a draw at native size reproduces the picture's own pixels and that a transparent region leaves the target untouched after scaling. On a cleared target, AlphaBlend may round a value by one, so the averaged values deserve a tolerance of one.

@@ -2,14 +2,16 @@
  * Decodes PNG bytes with the Windows Imaging Component into a 32-bit top-down DIB section, with
  * colours premultiplied by alpha. That is the form AlphaBlend with AC_SRC_ALPHA expects. The
  * bitmap owns the pixel memory that bits_ points into, so pixel reads stay valid as long as the
- * picture lives. Each draw selects the bitmap into a temporary memory DC and blends it onto the
- * target.
+ * picture lives. Each draw selects a bitmap into a temporary memory DC and blends it onto the
+ * target. At the picture's own size that is the picture's bitmap; at any other size it is a
+ * temporary one, whose pixels are averages of the source pixels they cover.
  */
 #include "ui/win32/png_picture.h"
 
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarnwick::ui::win32 {
 
@@ -24,6 +26,74 @@
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
+
+namespace {
+
+// A new top-down 32-bit DIB section; `bits` receives its pixels, which the bitmap owns.
+OwnedBitmap CreatePixels(int width, int height, RGBQUAD** bits) {
+  const BITMAPINFO info = TopDown32BitInfo(width, height);
+  void* memory = nullptr;
+  OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+  *bits = static_cast<RGBQUAD*>(memory);
+  return bitmap;
+}
+
+// How much of target pixel `to` lies on source pixel `from` when `size` source pixels are spread
+// over `scaled` target pixels. The shares of one target pixel add up to `size`.
+std::int64_t Share(std::int64_t from, std::int64_t to, std::int64_t size, std::int64_t scaled) {
+  return std::min<std::int64_t>((from + 1) * scaled, (to + 1) * size) -
+         std::max<std::int64_t>(from * scaled, to * size);
+}
+
+// Pixel (x, y) of the picture scaled from `size` to `scaled`: the mean of the source pixels it
+// covers, each weighted by the area covered. Premultiplied colours stay within their alpha.
+RGBQUAD AveragePixel(const RGBQUAD* source, SIZE size, SIZE scaled, std::int64_t x,
+                     std::int64_t y) {
+  std::int64_t blue = 0, green = 0, red = 0, alpha = 0;
+  for (std::int64_t fromY = y * size.cy / scaled.cy; fromY * scaled.cy < (y + 1) * size.cy;
+       ++fromY) {
+    const std::int64_t rowShare = Share(fromY, y, size.cy, scaled.cy);
+    for (std::int64_t fromX = x * size.cx / scaled.cx; fromX * scaled.cx < (x + 1) * size.cx;
+         ++fromX) {
+      const std::int64_t share = rowShare * Share(fromX, x, size.cx, scaled.cx);
+      const RGBQUAD& from = source[fromY * size.cx + fromX];
+      blue += share * from.rgbBlue;
+      green += share * from.rgbGreen;
+      red += share * from.rgbRed;
+      alpha += share * from.rgbReserved;
+    }
+  }
+  const std::int64_t total = static_cast<std::int64_t>(size.cx) * size.cy;
+  const auto mean = [total](std::int64_t sum) {
+    return static_cast<BYTE>((sum + total / 2) / total);
+  };
+  return RGBQUAD{mean(blue), mean(green), mean(red), mean(alpha)};
+}
+
+// The top left `part` of the picture scaled from `size` to `scaled`; empty when there is no
+// memory for it.
+OwnedBitmap ScaledPart(const RGBQUAD* source, SIZE size, SIZE scaled, SIZE part) {
+  RGBQUAD* bits = nullptr;
+  OwnedBitmap bitmap = CreatePixels(part.cx, part.cy, &bits);
+  if (!bitmap) return bitmap;
+  for (int y = 0; y < part.cy; ++y) {
+    for (int x = 0; x < part.cx; ++x) *bits++ = AveragePixel(source, size, scaled, x, y);
+  }
+  return bitmap;
+}
+
+// Blends the top left part of a premultiplied bitmap over `to`.
+void BlendBitmap(HDC dc, const RECT& to, HBITMAP bitmap, int sourceWidth, int sourceHeight) {
+  OwnedMemoryDc source(CreateCompatibleDC(dc));
+  if (!source) return;
+  // The selection is undone before the memory DC is deleted.
+  GdiSelection selected(source.get(), bitmap);
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  AlphaBlend(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source.get(), 0, 0,
+             sourceWidth, sourceHeight, blend);
+}
+
+}  // namespace
 
 std::optional<PngPicture> PngPicture::FromResource(HMODULE module, int resourceId) {
   // Type 10 is RCDATA, the type the pictures are stored under.
@@ -66,22 +136,22 @@
   // A picture with no pixels is refused.
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return std::nullopt;
 
+  RGBQUAD* bits = nullptr;
+  PngPicture picture;
   // Top-down, as WIC writes the rows.
-  BITMAPINFO info = TopDown32BitInfo(static_cast<int>(width), static_cast<int>(height));
-  void* bits = nullptr;
-  PngPicture picture;
-  picture.bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  picture.bitmap_ = CreatePixels(static_cast<int>(width), static_cast<int>(height), &bits);
   if (!picture.bitmap_) return std::nullopt;
   // Four bytes per pixel with no padding: a width of 3 gives 12-byte rows, matching the DIB's
   // rows.
   const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height,
+                                   reinterpret_cast<BYTE*>(bits)))) {
     return std::nullopt;
   }
   // The fields are set only once the pixels are copied; every failure path returns nothing.
   picture.width_ = static_cast<int>(width);
   picture.height_ = static_cast<int>(height);
-  picture.bits_ = static_cast<const RGBQUAD*>(bits);
+  picture.bits_ = bits;
   return picture;
 }
 
@@ -91,7 +161,10 @@
                static_cast<std::size_t>(x)];
 }
 
-void PngPicture::drawScaled(HDC dc, const RECT& box) const { blend(dc, box, width_, height_); }
+void PngPicture::drawScaled(HDC dc, const RECT& box) const {
+  // Scaled to the box's own size, the picture has nothing to cut.
+  drawCut(dc, box, box.right - box.left, box.bottom - box.top);
+}
 
 void PngPicture::drawCut(HDC dc, const RECT& box) const { drawCut(dc, box, width_, height_); }
 
@@ -100,21 +173,28 @@
   // The drawn part is cut to the box.
   const int w = std::min<int>(width, box.right - box.left);
   const int h = std::min<int>(height, box.bottom - box.top);
-  // The part of the source that the visible part shows.
-  blend(dc, RECT{box.left, box.top, box.left + w, box.top + h}, MulDiv(w, width_, width),
-        MulDiv(h, height_, height));
+  if (w <= 0 || h <= 0) return;
+  const RECT to{box.left, box.top, box.left + w, box.top + h};
+  if (width == width_ && height == height_) {
+    blend(dc, to, w, h);
+    return;
+  }
+  // The averages follow the full scaled size, so a cut never changes the scale.
+  const OwnedBitmap part =
+      ScaledPart(bits_, SIZE{width_, height_}, SIZE{width, height}, SIZE{w, h});
+  if (part) {
+    BlendBitmap(dc, to, part.get(), w, h);
+    return;
+  }
+  // Without memory for the scaled pixels, AlphaBlend stretches the part of the source that the
+  // visible part shows, to the nearest whole pixel.
+  blend(dc, to, MulDiv(w, width_, width), MulDiv(h, height_, height));
 }
 
 void PngPicture::blend(HDC dc, const RECT& to, int sourceWidth, int sourceHeight) const {
-  OwnedMemoryDc source(CreateCompatibleDC(dc));
-  if (!source) return;
-  // The selection is undone before the memory DC is deleted.
-  GdiSelection picture(source.get(), bitmap_.get());
-  // Stretching in AlphaBlend keeps the rows' alpha with their colours, so the frame's
-  // transparent inside stays transparent when it is scaled.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source.get(), 0, 0,
-             sourceWidth, sourceHeight, blend);
+  // Should the sizes differ, AlphaBlend stretches the alpha along with the colours, so
+  // transparent parts stay transparent.
+  BlendBitmap(dc, to, bitmap_.get(), sourceWidth, sourceHeight);
 }
 
 }  // namespace tarnwick::ui::win32
